On a desktop with a window scale of 2 or more, the GDK screen read returns the wrong picture. GDK delivers more pixels than the requested area has. The buffer then gets just the top-left part of the area, enlarged, while the read still reports success. The caller therefore has no reason to try anything else.

The read should fill the requested area with the whole of that area's content at whole-number scales too, with fine detail blended rather than dropped. On an unscaled desktop the resulting pixels must stay exactly as they are today.

`Read` asks GDK for a pixbuf of `area` and then clamps: `w` is the smaller of the pixbuf's width and `area.width`, and `h` is the same for the height. The copy loop walks those `w` by `h` pixels from the top-left corner of the pixbuf. That is right only if one pixbuf pixel stands for one pixel of the area.

In GTK 3 that assumption fails on a scaled desktop. The rectangle passed to `gdk_pixbuf_get_from_window` is in the window's logical units, but the pixbuf comes back in device pixels, so it is larger by the window's scale factor in each direction. The clamp keeps this from overrunning `out`, but it also hides the mismatch: the surplus pixels are ignored and the function carries on as if nothing were wrong.

Take an area of 200 by 100 at scale 2. The pixbuf is 400 by 200, and the present lines compute `w` as 200 and `h` as 100. They copy the first 200 pixels of the first 100 pixbuf rows, which cover only 100 by 50 logical pixels of the screen. The caller gets the top-left quarter of its area at double size. The result is still true, because the channel count and the base pointer are fine. The opening dialog tries another way only when this read returns false, so it accepts the wrong picture.

I considered returning false when the pixbuf is larger than the area, so that the caller moves on to its next attempt. That gives up a read that has all the needed data, and whether the other route copes with scaling would still have to be checked. Reducing the pixbuf here is a small amount of code and keeps the promise that one entry of `out` is one pixel of the area.

For the scale itself, I could look up one more GDK function that reports the window's scale factor. I prefer to derive it from the sizes, because the pixbuf's width and height divided by the area's describe exactly the data being read. It also needs no extra symbol, so `Complete` has nothing new to require. `PixbufScale` takes the smaller of the two integer quotients and never returns less than 1. Taking the smaller one ensures that `w * scale` and `h * scale` stay inside the pixbuf in both directions.

For the reduction, picking one pixel out of each block would be shorter, but it drops thin lines and roughens text, which are the usual content of a screen. `BlockColour` therefore averages the `scale` by `scale` block for each channel and rounds to nearest by adding half the count before dividing. If the four red bytes of a block at scale 2 are 255, 255, 0 and 0, the sum is 510, and adding 2 and dividing by 4 gives 128. Taking the first pixel alone would have given 255.

With the same 200 by 100 area, the new lines find a scale of 2. Both `400 / 2` and `200 / 2` then match the area, so `w` is 200 and `h` is 100 as before. Each destination row now starts `scale` pixbuf rows further on, and each destination pixel advances `n * scale` bytes, so the last block ends at the pixbuf's bottom-right corner. The amount written to `out` is the same as today, and the caller needs no larger buffer.

At scale 1 the result has to be identical. There the block is a single pixel, the count is 1 and the rounding term is 0, so each channel is its own byte and the packed value is the one the loop builds now. A pixbuf smaller than the area also yields scale 1, because the quotient 0 is raised to 1, and the clamp then limits the copy to the pixbuf's size as it does now. A size that is not a whole multiple rounds down, which leaves a remainder at the right and bottom edges uncovered; as GDK's scale factor is an integer, I do not expect that to occur.

The new division needs care with an empty area. GDK probably returns no pixbuf for one, but `PixbufScale` should not depend on that, so it returns 1 when either side is zero or negative. The alpha byte needs no new handling, because `BlockColour` steps by `n` within a row and reads only the first three bytes of each pixel. Using `stride` between the rows of a block takes care of row padding.

A test should pin down three things with stand-in GDK functions. A pixbuf of the area's own size must come through unchanged. A doubled pixbuf with a different colour in each quadrant must show all four quadrants in `out`. A block of mixed values must give the rounded mean, with both three and four channels and with a `rowstride` wider than the pixels need.

@@ -3,7 +3,8 @@
  * each helper does nothing, or returns false, when a symbol is absent. The focus and
  * window-manager helpers act on a wxWindow's native handle; the screen reader resolves its
  * functions once into a static table and copies a pixbuf of the root window into the caller's
- * buffer.
+ * buffer. On a scaled desktop that pixbuf is larger than the area asked for, and the copy brings it
+ * back to the area's size.
  */
 #include "platform/wx/gtk_desktop.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 namespace {
+
+// How many pixbuf pixels, in each direction, stand for one pixel of the area. GDK takes the area in
+// logical pixels but returns device pixels, so this is the desktop's scale factor. It is rounded
+// down and at least 1, so that many pixels per area pixel are there in both directions.
+int PixbufScale(int pixbufWidth, int pixbufHeight, const wxRect& area) {
+    if (area.width <= 0 || area.height <= 0) return 1;
+    return std::max(1, std::min(pixbufWidth / area.width, pixbufHeight / area.height));
+}
+
+// The mean colour, as 0x00RRGGBB, of the block of scale by scale pixels that starts at p. Rows are
+// stride bytes apart and pixels n bytes. Each channel is rounded to the nearest value; at scale 1
+// the result is the pixel itself.
+uint32_t BlockColour(const unsigned char* p, int stride, int n, int scale) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (int y = 0; y < scale; ++y) {
+        const unsigned char* q = p + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < scale; ++x, q += n) {
+            r += q[0];
+            g += q[1];
+            b += q[2];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    const uint32_t half = count / 2;
+    return ((r + half) / count << 16) | ((g + half) / count << 8) | ((b + half) / count);
+}
 
 struct GdkScreenRead {
     using GetRoot = void*();
@@ -42,16 +71,20 @@
         return root && fromWindow && width && height && rowstride && channels && pixels && unref;
     }
 
-    // Copies the screen's area into out (side wide) at (dx, dy).
+    // Copies the screen's area into out (side wide) at (dx, dy). One entry of out is one pixel of
+    // the area, also where the desktop's scale gives several device pixels for it.
     bool Read(const wxRect& area, std::vector<uint32_t>& out, int side, int dx, int dy) const {
         if (!Complete()) return false;
         void* window = root();
         if (!window) return false;
         void* pixbuf = fromWindow(window, area.x, area.y, area.width, area.height);
         if (!pixbuf) return false;
+        const int pixbufWidth = width(pixbuf);
+        const int pixbufHeight = height(pixbuf);
+        const int scale = PixbufScale(pixbufWidth, pixbufHeight, area);
         // Clamped to the requested area, so the caller's out must hold (dy+h-1)*side+dx+w entries.
-        const int w = std::min(width(pixbuf), area.width);
-        const int h = std::min(height(pixbuf), area.height);
+        const int w = std::min(pixbufWidth / scale, area.width);
+        const int h = std::min(pixbufHeight / scale, area.height);
         const int stride = rowstride(pixbuf);
         const int n = channels(pixbuf);
         const unsigned char* base = pixels(pixbuf);
@@ -59,10 +92,11 @@
         // leave out untouched and give false.
         if (n >= 3 && base) {
             for (int y = 0; y < h; ++y) {
-                const unsigned char* p = base + static_cast<size_t>(y) * stride;
+                // Each entry takes a whole block, so rows and pixels advance by scale.
+                const unsigned char* p = base + static_cast<size_t>(y) * scale * stride;
                 uint32_t* row = &out[static_cast<size_t>(dy + y) * side + dx];
-                for (int x = 0; x < w; ++x, p += n)
-                    row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                for (int x = 0; x < w; ++x, p += n * scale)
+                    row[x] = BlockColour(p, stride, n, scale);
             }
         }
         // Released on every path once a pixbuf was obtained, the false return included.
